The network check tests cover the stores unevenly. The DNS store has a table of alert rules, but the MX and ping stores are exercised mostly through live lookups, where the answer cannot be chosen freely. Nothing checks the engine's networkCheckStored signal either, although front ends probably rely on it to refresh a row. Add cases that give the MX and ping stores chosen results and check the row, its stamp, the redraw and any ping alert. Also pin down what is announced after DNS, MX and ping checks, when the domain has no row, and after shutdown.

The tests around dnsChangeAlertRules treat the three network checks unequally. DNS has a data-driven test of its store, while MX and ping results mostly arrive by way of the engine, a name server and a real ping. That route is worth keeping because it proves the pieces fit together. However, it can only store what the name server or the loopback interface happens to return.

Ping shows the limit most clearly. pingResults queues a check, drains the engine and looks at the row, so an answered ping gives whatever round trip the machine measures. The test cannot ask for 0 ms specifically, and 0 is the value most likely to be mistaken for a failure, because only -1 means that no echo came back. Calling StorePingResult directly lets me choose 0, 12 or -1.

The second gap is the announcement. The engine declares networkCheckStored with the kind, the domain and the columns written into the row, and documents that the columns are empty when the domain has no row. The tests I am touching read cells, stamps and alerts after a drain, but they do not listen to that signal. If the engine announced the wrong domain or forgot the ping kind, these tests would still pass while a front end probably kept showing an old cell.

I want one small helper for this: given a spy on the signal, a kind and a domain, it returns the column list of every matching announcement. Keeping one entry per announcement matters, because a test can then tell one report from two and an empty column list from a missing report. A plain yes-or-no answer would hide both differences.

In the DNS change test the spy starts before the first check and is read after the second. The expected result is two announcements for site.test, both containing Col::IP. The first check raises no alert and the second one does, so this also shows that the announcement does not depend on an alert. I assert that the address column is contained in the list and do not compare the whole list, because the exact list, probably including the stamp, is not something this test needs to fix.

The "Append WWW" test is the best place to check which name is announced. With the setting on and site.test queued, the name asked is www.site.test and the address is 127.0.0.7, but the result belongs to site.test. The present lines confirm that the address lands in the queued row. The new lines also require exactly one announcement in total, and require it to carry the queued row's domain, so an engine that announced the resolved name would fail.

For MX through the engine, I check that multi.test, nomail.test and crowded.test are each announced once with a non-empty column list, and that the list for multi.test contains its first exchanger column. nomail.test matters here because an answer without exchangers is still stored. I stop short of demanding exact column names for that domain, since the row contents themselves are better checked at the store.

The direct MX cases start from a row that already holds a chosen number of exchangers and then store a chosen answer. Take a row with four old pairs and the answer mxb.test, mxa.test. MX1 and MX2 must hold those two names in that order, with 127.0.0.32 and 127.0.0.31 beside them, and MX3 to MX10 must be empty. Listing mxb.test first is deliberate, because a store that sorted the names would fail.

An empty answer is the other interesting input. With three old pairs and no names, MX1 and MXIP1 must both read "-", and the old second and third pairs must be gone. The same expectation holds for a row never checked before. I also shrink a row from kMaxMxRecords pairs to one, which would catch a clearing loop that stops before the last column, and fill a fresh row with exactly kMaxMxRecords exchangers. I do not pass more than that, because the limit probably belongs to the check that produces the answer, and the crowded.test case already covers it through the engine.

For ping, the direct cases put a time of 99 into both rows before storing. After a result of 0 with alerts on, row.test must hold 0 and no alert may exist. After -1 with alerts on, it must hold -1 and the alert text must appear in both the list and the change log. After -1 with alerts off, the cell still changes but nothing is raised. The second row must keep its 99 and stay unstamped throughout, which catches a write to the wrong row.

A failed ping for a domain without a row deserves its own case. StorePingResult documents that the alert is raised whether or not the domain has a row, which differs from the DNS store, where a change can only be seen against an earlier address. So -1 for gone.test must return -1 and leave the document unmodified and undrawn, yet raise one alert when the setting is on. This asymmetry is easy to remove by accident, because returning early when no row is found looks harmless.

The same situation must also be seen from the engine's side. I could remove a row while a lookup is in flight, but that makes the test depend on timing. OnDnsResult, OnMxResult and OnPingResult are public and take plain result structures, so I can hand them results for gone.test directly. Three announcements must follow, one per kind, each with an empty column list, while the row that does exist is neither redrawn nor modified. The only alert is the one for the failed ping.

Shutdown completes the picture. The present test verifies that ended jobs leave no stamps after pending events are delivered. A late announcement would leave no stamp either, so it would pass unnoticed. A spy created just before Shutdown and required to be empty after the events have been processed closes that hole, and it needs no waiting because the events are already delivered there.

The ping alert text is now needed in three tests, so I move its wording into one helper that formats it at kStart, and pingResults uses it with the same text as before. I keep the literal wording there and do not build it with AlertText::PingFailed, since otherwise the expected text would come from the code under test. The existing checks all remain, and only the opening comment needs to mention that stored checks are announced as well.

@@ -1,5 +1,6 @@
 // DNS, MX and ping checks of portfolio rows through the engine: queued, started under their
-// limits, stored in the row with its stamp, alerts raised and written to the change log.
+// limits, stored in the row with its stamp, announced as stored, alerts raised and written to the
+// change log.
 
 #include "data/document.h"
 #include "data/record_edits.h"
@@ -29,6 +30,26 @@
 // Every stamp the checks write is compared with this time, because SET_UP_WORLD fixes the clock on
 // it.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 30, 0));
+
+// The alert of a ping that failed at kStart, as the alert list and the change log hold it.
+QString pingFailedAtStart(const QString &domain)
+{
+    return QStringLiteral("Domain: %1, Ping Failed At: %2\r\n")
+        .arg(domain, FormatDateTime(OleDateTime::fromDateTime(kStart)));
+}
+
+// What a spy on CLookupEngine::networkCheckStored caught for one kind and domain: the columns of
+// each announcement, one entry per announcement, so that an announcement without columns can be
+// told from none at all.
+QList<QStringList> announced(const QSignalSpy &stored, const QString &kind, const QString &domain)
+{
+    QList<QStringList> columns;
+    for (const QList<QVariant> &call : stored) {
+        if (call.at(0).toString() == kind && call.at(1).toString() == domain)
+            columns.push_back(call.at(2).toStringList());
+    }
+    return columns;
+}
 
 // One test's world: settings root, name server, a saved project with the given rows, and
 // the engine over it.
@@ -243,6 +264,7 @@
     void dnsChangeIsAlertedAfterAnEarlierCheck()
     {
         SET_UP_WORLD(w, {QStringLiteral("site.test")});
+        QSignalSpy stored(w.engine.get(), &CLookupEngine::networkCheckStored);
         QVERIFY(Setting::AlertOnDnsChange.set(1));
         QVERIFY(w.engine->QueueDnsCheck(QStringLiteral("site.test"), false));
         DRAIN(w);
@@ -270,6 +292,12 @@
         QVERIFY(!w.engine->alerts().at(0).delivered);
         QCOMPARE(w.changeLog(), expected);
         QCOMPARE(w.date(QStringLiteral("site.test"), StampColumn::Dns), now);
+        // Both checks were announced with the address column, the one without an alert too.
+        QCOMPARE(stored.size(), 2);
+        const QList<QStringList> columns = announced(stored, QStringLiteral("dns"), QStringLiteral("site.test"));
+        QCOMPARE(columns.size(), 2);
+        for (const QStringList &written : columns)
+            QVERIFY(written.contains(Col::IP));
     }
 
     void dnsChangeAlertRules_data()
@@ -355,6 +383,48 @@
         QVERIFY(alerts.isEmpty());
     }
 
+    // A check can finish after its row was deleted. The engine still announces it, naming no
+    // columns, and touches no other row.
+    void checksWithoutARowAreAnnouncedWithoutColumns()
+    {
+        SET_UP_WORLD(w, {QStringLiteral("row.test")});
+        QVERIFY(Setting::AlertOnDnsChange.set(1));
+        QVERIFY(Setting::AlertOnPingFailure.set(1));
+        w.doc->setModified(false);
+        QSignalSpy stored(w.engine.get(), &CLookupEngine::networkCheckStored);
+        QSignalSpy redrawn(w.doc.get(), &CVelmarDoc::domainRowUpdated);
+        const QString gone = QStringLiteral("gone.test");
+
+        // The results are handed to the engine directly, so nothing depends on when a job ends.
+        DnsCheckResult dns;
+        dns.domain = gone;
+        dns.name = gone;
+        dns.address = QStringLiteral("127.0.0.1");
+        w.engine->OnDnsResult(dns);
+        MxCheckResult mx;
+        mx.domain = gone;
+        mx.names << QStringLiteral("mx.test");
+        mx.preferences << 10;
+        mx.addresses << QStringLiteral("-");
+        w.engine->OnMxResult(mx);
+        CNetworkTests ping;
+        ping.target = gone;
+        ping.echoTimes << -1;
+        w.engine->OnPingResult(ping);
+
+        QCOMPARE(stored.size(), 3);
+        for (const QString &kind : {QStringLiteral("dns"), QStringLiteral("mx"), QStringLiteral("ping")}) {
+            const QList<QStringList> columns = announced(stored, kind, gone);
+            QCOMPARE(columns.size(), 1);
+            QVERIFY(columns.at(0).isEmpty());
+        }
+        QVERIFY(redrawn.isEmpty());
+        QVERIFY(!w.doc->isModified());
+        // Only the failed ping is worth an alert without a row.
+        QCOMPARE(w.engine->alerts().size(), 1);
+        QCOMPARE(w.engine->alerts().at(0).text, pingFailedAtStart(gone));
+    }
+
     // With "Append WWW for DNS Check" the name asked is www. + the row's domain; the answer
     // goes into the row that was queued, also when the row's own name starts with "www.".
     void appendWwwWritesTheQueuedRow_data()
@@ -380,9 +450,13 @@
         QFETCH(QString, ip);
         SET_UP_WORLD(w, {QStringLiteral("site.test"), QStringLiteral("www.site.test")});
         QVERIFY(Setting::AppendWww.set(appendWww));
+        QSignalSpy stored(w.engine.get(), &CLookupEngine::networkCheckStored);
         QVERIFY(w.engine->QueueDnsCheck(row, false));
         DRAIN(w);
         QCOMPARE(w.text(row, Col::IP), ip);
+        // The one announcement names the queued row, not the name that was resolved.
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(announced(stored, QStringLiteral("dns"), row).size(), 1);
         QVERIFY(w.date(row, StampColumn::Dns).isValid());
         // The row that was not queued gets neither an address nor a stamp.
         QCOMPARE(w.text(other, Col::IP), QString());
@@ -403,6 +477,7 @@
         // an order assumed here.
         QVERIFY(lookupMx("multi.test", &answer));
         QCOMPARE(answer.size(), 3);
+        QSignalSpy stored(w.engine.get(), &CLookupEngine::networkCheckStored);
         for (const QString &d :
              {QStringLiteral("multi.test"), QStringLiteral("nomail.test"), QStringLiteral("crowded.test")})
             QVERIFY(w.engine->QueueMxCheck(d, false));
@@ -431,6 +506,79 @@
         QVERIFY(!w.text(QStringLiteral("crowded.test"), NetColumn::Mx(kMaxMxRecords)).isEmpty());
         QCOMPARE(w.doc->domains().FindHeading(NetColumn::Mx(kMaxMxRecords + 1)), -1);
         QCOMPARE(w.doc->domains().FindHeading(NetColumn::MxIp(kMaxMxRecords + 1)), -1);
+
+        // Each check is announced once, also the one that found no exchanger.
+        QCOMPARE(stored.size(), 3);
+        for (const QString &d :
+             {QStringLiteral("multi.test"), QStringLiteral("nomail.test"), QStringLiteral("crowded.test")}) {
+            const QList<QStringList> columns = announced(stored, QStringLiteral("mx"), d);
+            QCOMPARE(columns.size(), 1);
+            QVERIFY2(!columns.at(0).isEmpty(), qPrintable(d));
+        }
+        QVERIFY(announced(stored, QStringLiteral("mx"), QStringLiteral("multi.test")).at(0).contains(NetColumn::Mx(1)));
+    }
+
+    void mxStoreRules_data()
+    {
+        QTest::addColumn<int>("held"); // exchangers an earlier check left in the row
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList none;
+        // Not in alphabetical order: the columns follow the order given.
+        const QStringList two{QStringLiteral("mxb.test"), QStringLiteral("mxa.test")};
+        const QStringList twoIps{QStringLiteral("127.0.0.32"), QStringLiteral("127.0.0.31")};
+        const QStringList oneMissing{QStringLiteral("-"), QStringLiteral("127.0.0.31")};
+        QStringList full;
+        QStringList fullIps;
+        for (int n = 1; n <= kMaxMxRecords; ++n) {
+            full << QStringLiteral("mx%1.full.test").arg(n);
+            fullIps << QStringLiteral("127.0.1.%1").arg(n);
+        }
+        QTest::newRow("first answer") << 0 << two << twoIps;
+        QTest::newRow("more than before") << 1 << two << twoIps;
+        QTest::newRow("as many as before") << 2 << two << twoIps;
+        QTest::newRow("fewer than before") << 4 << two << twoIps;
+        QTest::newRow("one without an address") << 0 << two << oneMissing;
+        QTest::newRow("none, never checked") << 0 << none << none;
+        QTest::newRow("none after some") << 3 << none << none;
+        QTest::newRow("as many as a check keeps") << 0 << full << fullIps;
+        QTest::newRow("full row shrinks to one") << kMaxMxRecords << full.mid(0, 1) << fullIps.mid(0, 1);
+    }
+    // StoreMxResult is called directly, so the answer needs no name server records.
+    void mxStoreRules()
+    {
+        QFETCH(int, held);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, addresses);
+        const QString domain = QStringLiteral("row.test");
+        const QString other = QStringLiteral("other.test");
+        SET_UP_WORLD(w, {domain, other});
+        for (int n = 1; n <= held; ++n) {
+            w.setText(domain, NetColumn::Mx(n), QStringLiteral("old%1.test").arg(n));
+            w.setText(domain, NetColumn::MxIp(n), QStringLiteral("10.0.0.%1").arg(n));
+        }
+        w.setText(other, NetColumn::Mx(1), QStringLiteral("kept.test"));
+        const int row = w.doc->domains().FindDomainRow(domain);
+        w.doc->setModified(false);
+        QSignalSpy redrawn(w.doc.get(), &CVelmarDoc::domainRowUpdated);
+        QCOMPARE(StoreMxResult(*w.doc, domain, names, addresses), row);
+
+        // A domain without exchangers shows "-" in the first pair.
+        const QStringList dash{QStringLiteral("-")};
+        const QStringList wantNames = names.isEmpty() ? dash : names;
+        const QStringList wantIps = names.isEmpty() ? dash : addresses;
+        // value() is empty past the end of the list, and so must be the columns past the answer.
+        for (int n = 1; n <= kMaxMxRecords; ++n) {
+            QCOMPARE(w.text(domain, NetColumn::Mx(n)), wantNames.value(n - 1));
+            QCOMPARE(w.text(domain, NetColumn::MxIp(n)), wantIps.value(n - 1));
+        }
+        QCOMPARE(w.date(domain, StampColumn::Mx), OleDateTime::fromDateTime(kStart));
+        // However many columns changed, the row is redrawn once.
+        QVERIFY(w.doc->isModified());
+        QCOMPARE(redrawn.size(), 1);
+        QCOMPARE(redrawn.at(0).at(0).toInt(), row);
+        QCOMPARE(w.text(other, NetColumn::Mx(1)), QStringLiteral("kept.test"));
+        QVERIFY(!w.date(other, StampColumn::Mx).isValid());
     }
 
     void pingResults_data()
@@ -451,6 +599,7 @@
         QFETCH(bool, alert);
         SET_UP_WORLD(w, {domain});
         QVERIFY(Setting::AlertOnPingFailure.set(setting));
+        QSignalSpy stored(w.engine.get(), &CLookupEngine::networkCheckStored);
         QVERIFY(w.engine->QueuePingCheck(domain, false));
         DRAIN(w);
         const CGenericData time =
@@ -463,15 +612,76 @@
         else
             QCOMPARE(time.toLong(), -1);
         QCOMPARE(w.date(domain, StampColumn::Ping), OleDateTime::fromDateTime(kStart));
-        const QString text = alert ? QStringLiteral("Domain: %1, Ping Failed At: %2\r\n")
-                                         .arg(domain, FormatDateTime(OleDateTime::fromDateTime(kStart)))
-                                   : QString();
+        // A failed ping is announced like an answered one.
+        const QList<QStringList> columns = announced(stored, QStringLiteral("ping"), domain);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(columns.size(), 1);
+        QVERIFY(columns.at(0).contains(NetColumn::PingTime));
+        const QString text = alert ? pingFailedAtStart(domain) : QString();
         QCOMPARE(w.engine->alerts().size(), alert ? 1 : 0);
         if (alert)
             QCOMPARE(w.engine->alerts().at(0).text, text);
         QCOMPARE(w.changeLog(), text);
         // A failed ping shows no prompt.
         QVERIFY(w.prompt.messages.isEmpty());
+    }
+
+    void pingStoreRules_data()
+    {
+        QTest::addColumn<QString>("domain"); // gone.test has no row
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("alert");
+        const QString row = QStringLiteral("row.test");
+        const QString gone = QStringLiteral("gone.test");
+        QTest::newRow("answered") << row << 12 << 1 << false;
+        // 0 ms is a fast answer, not a failure.
+        QTest::newRow("answered within a millisecond") << row << 0 << 1 << false;
+        QTest::newRow("failed, alerts on") << row << -1 << 1 << true;
+        QTest::newRow("failed, alerts off") << row << -1 << 0 << false;
+        QTest::newRow("failed without a row, alerts on") << gone << -1 << 1 << true;
+        QTest::newRow("failed without a row, alerts off") << gone << -1 << 0 << false;
+    }
+    // StorePingResult is called directly, so the round trip is chosen and not measured.
+    void pingStoreRules()
+    {
+        QFETCH(QString, domain);
+        QFETCH(int, average);
+        QFETCH(int, setting);
+        QFETCH(bool, alert);
+        const QString rowDomain = QStringLiteral("row.test");
+        const QString other = QStringLiteral("other.test");
+        SET_UP_WORLD(w, {rowDomain, other});
+        QVERIFY(Setting::AlertOnPingFailure.set(setting));
+        // Both rows hold an earlier time, so a write and a missing write can be told apart.
+        for (const QString &d : {rowDomain, other}) {
+            const int at = w.doc->domains().FindDomainRow(d);
+            w.doc->editDomainRow(at).domains().SetLong(at, NetColumn::PingTime, 99);
+        }
+        const auto pingTime = [&w](const QString &d) {
+            return w.doc->domains().GetValue(w.doc->domains().FindDomainRow(d), NetColumn::PingTime).toLong();
+        };
+        const bool hasRow = domain == rowDomain;
+        const int row = hasRow ? w.doc->domains().FindDomainRow(domain) : -1;
+        w.doc->setModified(false);
+        QSignalSpy redrawn(w.doc.get(), &CVelmarDoc::domainRowUpdated);
+        CEventAlertArray alerts;
+        QCOMPARE(StorePingResult(*w.doc, alerts, domain, average), row);
+
+        QCOMPARE(pingTime(rowDomain), hasRow ? average : 99);
+        QCOMPARE(w.date(rowDomain, StampColumn::Ping).isValid(), hasRow);
+        if (hasRow)
+            QCOMPARE(w.date(rowDomain, StampColumn::Ping), OleDateTime::fromDateTime(kStart));
+        QCOMPARE(w.doc->isModified(), hasRow);
+        QCOMPARE(redrawn.size(), hasRow ? 1 : 0);
+        QCOMPARE(pingTime(other), 99);
+        QVERIFY(!w.date(other, StampColumn::Ping).isValid());
+        // The alert does not need a row, only a failure and the setting.
+        const QString text = alert ? pingFailedAtStart(domain) : QString();
+        QCOMPARE(alerts.size(), alert ? 1 : 0);
+        if (alert)
+            QCOMPARE(alerts.at(0).text, text);
+        QCOMPARE(w.changeLog(), text);
     }
 
     // Four pings run at once; a fifth waits in the queue, and starts once a slot is free.
@@ -514,6 +724,7 @@
         QCOMPARE(w.engine->pingRunning(), 2);
         QCOMPARE(StatusText::Connections(CurrentLookupStatus(*w.engine, w.doc.get(), false)),
                  QStringLiteral("W:0 D:2 H:0 P:2"));
+        QSignalSpy stored(w.engine.get(), &CLookupEngine::networkCheckStored);
         // Shutdown ends the running jobs at once.
         w.engine->Shutdown();
         QVERIFY(!w.engine->AreLookupsRunning());
@@ -521,7 +732,8 @@
         // store.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        // Ended jobs store nothing.
+        // Ended jobs announce nothing and store nothing.
+        QVERIFY(stored.isEmpty());
         for (const QString &d : {QStringLiteral("lo.test"), QStringLiteral("site.test")}) {
             QVERIFY(!w.date(d, StampColumn::Dns).isValid());
             QVERIFY(!w.date(d, StampColumn::Mx).isValid());
